The OBJ corpus tests read each model with the parser's default block size, and the models are probably far smaller than that block. The two-thread block parse therefore probably never sees a real file here. Each OBJ model in the corpus should also be read in small blocks, so that its lines fall across block edges. A block too small for any vertex line, which sends the parser back to its line walk, should be covered as well. Each such read must give exactly the mesh of the plain line walk, and a failure should name the model and the block size.

parseCorpusFile builds a QFile, a KivoReadControl and a parser, calls read, and returns an Outcome. The parser is a local variable, so a test can neither configure it before the read nor ask it anything afterwards. For the 3MF packages that is enough. For the OBJ models it means that every read runs with the default settings of KivoOBJParser.

Those defaults matter because KivoOBJParser has two ways through a file. A file larger than one block is parsed a block at a time on two threads, and a smaller one is walked line by line; the default block is 2 MiB. The models here have triangle counts such as 6320 for teapot.obj and 968 for suzanne.obj, which suggests text of some hundred kilobytes at most. So the corpus most likely exercises only the line walk, and the more delicate path runs on no file that somebody else wrote.

The block path is also the one where a mistake would be quiet. A line cut at a block edge, or a face index resolved against the wrong vertex count, can leave the number of triangles and the extreme coordinates untouched. If one corner of one teapot triangle named a neighbouring vertex, the count would still be 6320 and the box would still run from (-3, 0, -2) to (3.434, 3.15, 2). The present comparison would pass, so running it on the block path alone would not be enough.

I therefore want a full comparison of two meshes, with the line walk as the reference. The parser promises the same result on both paths, so equality is the right check and no tolerance is needed. expectSameMesh first asserts that both meshes have their arrays, then compares the vertex counts, each vertex, the index counts and each index. It stops at the first difference and prints the position of that vertex or corner, because a dump of two arrays with thousands of entries would help nobody.

The parser already offers what the test needs: setBlockBytes changes the block size and parsedInBlocks tells whether the two-thread parse reached its end. I have to get at the parser object around the read. One option is to give parseCorpusFile callbacks that run before and after the read, but the 3MF callers would then carry parameters that make sense only for OBJ. I prefer to move the try and catch into readWith, which takes a parser and a file. parseCorpusFile keeps its signature and its behaviour and calls readWith, and a second helper, readModel, sets the block size, reads, and returns the outcome together with the parsedInBlocks answer.

Another option is to load the bytes into a buffer and use the in-memory helper parseBytes from the shared fixtures. That helper also hides its parser, so the block size would still be out of reach. Reading from a QFile also keeps the test close to what happens when a user opens a model, so I stay with the file.

The reference read must certainly take the line walk, whatever the default block becomes later. I give it a block one byte larger than the file and assert that parsedInBlocks is false. Without that assertion, a change in the parser could make both sides of the comparison run the same code, and the test would go on passing while proving nothing.

The small sizes are 1021 and 4096 bytes. Neither is tuned to the files. 1021 is prime, so its edges drift through the lines instead of keeping step with any regular line length, while 4096 is an ordinary power of two. Two blocks of 1021 bytes should hold any line of these models comfortably. Each model must be larger than the block for the path to be taken at all, so the test asserts that too; a smaller model added later then fails with a clear reason.

The third size is 1 byte. A logical line that does not fit two blocks sends the whole file back to the line walk, and no vertex line fits into two bytes. For suzanne.obj the block parse must give up, parsedInBlocks must be false, and the mesh must still have 968 triangles and match the reference. This covers the return to the start of the file, where vertices kept from the abandoned attempt would show up as a larger vertex count. With 1021 bytes the same model must report true and give the same arrays.

The test also passes every block read to expectCase, so the expected count and box are checked on that path and not merely agreement between two reads. Its ASSERT macros return only from the helper, so the test checks HasFatalFailure before it compares the arrays. Otherwise a refused read would be reported twice, the second time as missing arrays. A missing model fails earlier, because the reference read is refused and its status is no longer -1.

I make this one more TEST_P on KivoCorpusOBJ, because the models already listed for that suite then serve both tests and a new row is covered without further work. The block sizes run in a loop inside the test, with SCOPED_TRACE naming the model and the size. Combining models and sizes as parameters would need a second parameter type and a second instantiation, and the only gain would be separate test names.

The cost is small: three extra reads of each model plus the reference, on files that are probably under a megabyte. The opening comment of the file should mention the new promise, since it describes what the corpus checks. The 3MF tests stay as they are, because only the OBJ parser is given a block size here.

@@ -1,5 +1,6 @@
 // Real files nobody here wrote: 3MF Consortium samples and classic OBJ models load with the
 // triangle counts and bounding boxes their contents give; the malformed packages are refused.
+// The OBJ models also give the same mesh whether they are walked line by line or parsed in blocks.
 #include "Kivo3MFParser.h"
 #include "KivoOBJParser.h"
 #include "KivoTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace ReaderFixtures;
 
 namespace {
@@ -17,11 +20,8 @@
 // refusal in the same way; an exception of another type passes through and fails the test. The
 // file is handed to the parser unopened.
 template <class Parser>
-Outcome parseCorpusFile(const QString& relativePath)
+Outcome readWith(Parser& parser, QFile& file)
 {
-    QFile file(KivoTest::corpusDir() + "/" + relativePath);
-    KivoReadControl control(file.fileName(), nullptr, nullptr);
-    Parser parser(control);
     Outcome outcome;
     try {
         outcome.mesh = parser.read(file);
@@ -29,6 +29,34 @@
         outcome.status = int(status);
     }
     return outcome;
+}
+
+template <class Parser>
+Outcome parseCorpusFile(const QString& relativePath)
+{
+    QFile file(KivoTest::corpusDir() + "/" + relativePath);
+    KivoReadControl control(file.fileName(), nullptr, nullptr);
+    Parser parser(control);
+    return readWith(parser, file);
+}
+
+// An OBJ read with a chosen block size, and whether the two-thread parse got to its end.
+struct BlockRead
+{
+    Outcome outcome;
+    bool inBlocks = false;
+};
+
+BlockRead readModel(const QString& relativePath, std::size_t blockBytes)
+{
+    QFile file(KivoTest::corpusDir() + "/" + relativePath);
+    KivoReadControl control(file.fileName(), nullptr, nullptr);
+    KivoOBJParser parser(control);
+    parser.setBlockBytes(blockBytes);
+    BlockRead read;
+    read.outcome = readWith(parser, file);
+    read.inBlocks = parser.parsedInBlocks();
+    return read;
 }
 
 // One expected result. A status of -1 means the file is read, and only then are triangles, min and
@@ -67,6 +95,23 @@
     }
 }
 
+// Exact equality, in order: a wrong index can leave the triangle count and the box as they were.
+// Stops at the first difference.
+void expectSameMesh(const KivoRawMesh& got, const KivoRawMesh& want)
+{
+    ASSERT_TRUE(got.vertices && got.indices && want.vertices && want.indices);
+    const QVector<QVector3D>& gotVertices = *got.vertices;
+    const QVector<QVector3D>& wantVertices = *want.vertices;
+    ASSERT_EQ(gotVertices.size(), wantVertices.size());
+    for (int v = 0; v < wantVertices.size(); ++v)
+        ASSERT_TRUE(gotVertices[v] == wantVertices[v]) << "vertex " << v << " differs";
+    const QVector<unsigned int>& gotIndices = *got.indices;
+    const QVector<unsigned int>& wantIndices = *want.indices;
+    ASSERT_EQ(gotIndices.size(), wantIndices.size());
+    for (int i = 0; i < wantIndices.size(); ++i)
+        ASSERT_EQ(gotIndices[i], wantIndices[i]) << "corner " << i << " differs";
+}
+
 } // namespace
 
 class KivoCorpus3MF : public testing::TestWithParam<CorpusCase>
@@ -100,6 +145,28 @@
     expectCase(GetParam(), QStringLiteral("obj"), parseCorpusFile<KivoOBJParser>(QStringLiteral("obj/") + GetParam().file));
 }
 
+TEST_P(KivoCorpusOBJ, givesTheSameMeshForEveryBlockSize)
+{
+    const QString path = QStringLiteral("obj/") + GetParam().file;
+    const qint64 fileBytes = QFile(KivoTest::corpusDir() + "/" + path).size();
+    // A file that fits one block is walked line by line: the reference.
+    const BlockRead lines = readModel(path, std::size_t(fileBytes) + 1);
+    ASSERT_EQ(lines.outcome.status, -1) << GetParam().file << " must be in the corpus and load";
+    ASSERT_FALSE(lines.inBlocks) << GetParam().file;
+    // No vertex line fits two blocks of one byte, which sends the parser back to the line walk.
+    const std::size_t blockSizes[] = {1, 1021, 4096};
+    for (std::size_t blockBytes : blockSizes) {
+        SCOPED_TRACE(testing::Message() << GetParam().file << " in blocks of " << blockBytes << " bytes");
+        ASSERT_GT(fileBytes, qint64(blockBytes)) << "the model must be larger than one block";
+        const BlockRead blocks = readModel(path, blockBytes);
+        EXPECT_EQ(blocks.inBlocks, blockBytes > 1);
+        expectCase(GetParam(), QStringLiteral("obj"), blocks.outcome);
+        if (HasFatalFailure())
+            return;
+        expectSameMesh(blocks.outcome.mesh, lines.outcome.mesh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, KivoCorpusOBJ,
     testing::Values(CorpusCase{"teapot.obj", -1, 6320, {-3, 0, -2}, {3.434f, 3.15f, 2}},
